When the user switches to a card that needs the other page set, the register configuration dialog jumps back to its first tab. Someone comparing one register page across cards then has to find it again. Keep that page in view whenever the new card has it.

rebuildPages returns early when the new card uses the same page set, so the tab in view survives that kind of switch. When hasAiod gives a different answer, the function removes every tab, deletes the widgets and fills m_tabs again from pagesFor. A QTabWidget makes the first tab added to it the current one, so the dialog lands on the first page whatever the user was looking at. The jump therefore depends on the axis counts of the two cards, which looks arbitrary to the user.

I take the tab's text from the page description before the old widgets go, and select the new scroll area whose text matches. An index would be shorter, but it only works while both sets keep the same order, and the sets differ by the aiod page. Reading tabText would also work in most cases, but a desktop style may put mnemonic markers into it, whereas the description text is what the pages are built from. The current page is found through its two parents, the viewport and the scroll area. The comment beside the scroll area names commitPages as the user of that route, so it has to mention this second use as well.

Suppose "aioctr" is in view on a card with 4 axes and the user chooses one with 8. At present the rebuilt dialog shows "encpctr", the first page; with the new lines it shows "aioctr", now the variant page for that card. If "aiod" is in view instead, the 8-axis card has no such page, nothing matches, and the first tab stays current as it does today. On the first build m_pages is empty, so the remembered text is empty and the first tab is shown.

A test should load a card below 7 axes, select "aioctr", switch to a card with 7 or more axes, and check that the current tab holds the new "aioctr" page. It should repeat this in the other direction, and also start from "aiod" to pin down the fallback to the first tab. The remembered value must be a copied text and not a page pointer, because the old pages are deleted before the new ones exist.

@@ -204,6 +204,15 @@
     const bool large = !m_config.hasAiod();
     if (!m_pages.empty() && large == m_largePages) return;
     m_largePages = large;
+    // The page in view is remembered by its tab text, since the widgets themselves are deleted
+    // below. On the first build there is none and the text stays empty.
+    QString shown;
+    for (const RegisterPage* p : m_pages) {
+        if (p->parentWidget()->parentWidget() == m_tabs->currentWidget()) {
+            shown = QString::fromUtf8(p->page().tab);
+            break;
+        }
+    }
     // removeTab does not delete the widget, so each scroll area and the page it holds are deleted
     // here. m_pages is cleared right after, so no pointer to a deleted page remains.
     while (m_tabs->count() > 0) {
@@ -215,13 +224,16 @@
     for (ConfigPage& description : pagesFor(m_config.naxis())) {
         const QString tab = QString::fromUtf8(description.tab);
         auto* page = new RegisterPage(std::move(description));
-        // commitPages finds this scroll area again through the page's two parents: the viewport
-        // and the scroll area.
+        // commitPages and the search for the page in view above find this scroll area again
+        // through the page's two parents: the viewport and the scroll area.
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(page);
         m_tabs->addTab(scroll, tab);
+        // Without a match, e.g. "aiod" on a card that has no such page, the first tab stays
+        // current.
+        if (tab == shown) m_tabs->setCurrentWidget(scroll);
         connect(page, &RegisterPage::optionChosen, this, &RegisterConfigDialog::chooseOption);
         connect(page, &RegisterPage::unitsChosen, this, &RegisterConfigDialog::chooseUnits);
         m_pages.push_back(page);
